The raw-socket endpoint tests misjudge whether the endpoint has closed a connection. While part of an answer is still unread, a connection that the endpoint has already closed is reported as open. The idle-connection test can also pass before the endpoint has accepted its clients, and the shutdown test looks at only two of its clients. A close should be recognised without waiting even when an answer is still unread, and that answer should stay readable afterwards. The idle, turned-away and shutdown tests should check the closes they describe, so that they catch connections wrongly left open.

The problem starts in raw_client::closed(). It is meant to say, without waiting, whether the endpoint has closed the connection. It calls read_until_closed(0ms), then polls the socket and peeks at one byte, and it sets m_closed only when that recv returns zero or less. This is right for a connection on which nothing has been sent, but wrong as soon as an unread byte is waiting.

The call to read_until_closed(0ms) looks as if it drains the socket first, but it does not. The deadline is steady::now() plus zero, so the condition steady::now() < deadline is already false at the first check and the loop body never runs. The comment in that function says so itself. The call therefore has no effect, and the peek is the only thing that decides.

TCP delivers the end of the stream after the bytes sent before it. Suppose a client sends GET /health, the endpoint writes its 200 answer and closes, and the client has read nothing. Under the present lines poll reports the socket readable, the one-byte peek returns 1, the comparison 1 <= 0 is false, and closed() returns false. Since MSG_PEEK leaves the byte in place, every later call gives the same result, and the close stays hidden until somebody reads the answer.

This matters because every answer of the endpoint closes its connection, so an unread answer followed by a close is the normal end of a request. A test that reads first is safe, but a test that only asks closed() can get the wrong result. The error goes both ways: a check that expects a close can fail for no good reason, and a check that expects an open connection can pass on a closed one.

The fix is to make closed() really take in what has arrived. I move the poll and the recv into a private receive(int wait_ms), which returns false when nothing came in time and otherwise either appends the bytes or sets m_closed. closed() then calls receive(0) until the connection is closed or nothing more is waiting. For the GET /health example, the first call stores the answer, the next recv returns 0, m_closed becomes true and closed() returns true.

Draining must not lose data. If closed() threw the bytes away, a later read_until_closed would return an empty string and a status check would fail for a reason unrelated to the endpoint. So the bytes go into a member, m_unread, and read_until_closed hands over that member through std::exchange. A zero limit now has a useful meaning: it returns what closed() has already taken in. The exchange also means that the same bytes are not returned twice.

There is a smaller alternative, which is to poll for POLLRDHUP and leave the bytes in the socket. That would detect an orderly close behind unread data, but it is specific to Linux, and a reset would have to be recognised through other poll flags. I prefer one receive path in which both functions share the same idea of closed, namely a recv that returns zero or a negative value. Raising the zero limit to a few milliseconds is no better, because closed() would then wait on each open connection.

The waiting in read_until_closed keeps its present form. It still computes the time left, waits at least 1 ms, and goes back to the deadline check when a wait ends with nothing. A reset still counts as a close. When bytes precede the reset and are still readable, closed() stores them, and the following recv reports the error.

The idle-connection test has a related weakness. It waits until open_descriptors() is at most before + idle_count + small_limits.max_connections. A connection that sits in the listening backlog has no descriptor on the endpoint's side yet, so this bound can already hold right after the clients connect, before the endpoint has accepted them. In that case wait_until returns true at its first look and has shown nothing about the endpoint closing the surplus.

What proves the point is the clients' own view. The endpoint keeps at most max_connections open, so at least idle_count - small_limits.max_connections clients must see a close. I wait for that count first and check the descriptors afterwards, with the same bound as today. This relies on the corrected closed(), because a surplus client may probably receive an answer such as a 503 before its close, and the peek would then count it as open.

The test of the turned-away connection checks that busy starts with the 503 status line, but not that the endpoint then closes the third connection. I add that check. I also expect first and second to be still open at that moment, because both are waiting for the blocked health check and get their 200 after the release. These are non-fatal expectations on purpose: returning early from the test before released is set would leave the health check blocked while the endpoint is being destroyed.

The shutdown test asks closed() only about clients[0] and the last client, although the destructor promises to close every connection. The client that sent the POST is the interesting omission. The endpoint answers other methods with 405, so that client probably has an unread answer in its socket, and the present closed() would call it open. With the corrected function I can check all the clients in a loop and print the index of one that fails. I do not check the text of that 405 here, since the test is about stopping.

The helper deserves a direct test as well. It connects, expects closed() to be false, sends a request and reads nothing, then waits for closed() to become true and fetches the answer with a zero limit. I run it for /health, /metrics and an unknown path, whose status lines are 200 OK, 200 OK and 404 Not Found. Under the present lines the wait would run out its 300 ms for each path, and the read with a zero limit would return an empty string.

For /metrics I pass a refresh that does nothing instead of an empty function, because I would have to check how the endpoint treats an empty one during a scrape, and that is not the subject here. The only new include is utility, for std::exchange. The remaining calls are already used in these tests, and nothing in the endpoint itself has to change. The comment above the shutdown test has to follow, since it says that only two clients are found closed.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orv::metrics {
@@ -55,45 +56,50 @@
         // test process; a short write also counts as failure.
         return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // What the endpoint sends until it closes the connection, or until `limit`.
+    // What the endpoint sends until it closes the connection, or until `limit`, preceded by the
+    // bytes that closed() has taken in. With a zero limit, those bytes alone.
     std::string read_until_closed(std::chrono::milliseconds limit) {
-        std::string received;
         const auto deadline = steady::now() + limit;
-        // With a zero limit the deadline is already reached, so the loop body never runs. Each
-        // poll waits the time left but at least 1 ms, and a poll time-out loops back to the
-        // deadline check.
+        // Each round waits the time left but at least 1 ms, and a round in which nothing came loops
+        // back to the deadline check.
         while (!m_closed && steady::now() < deadline) {
-            pollfd polled{m_socket, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
-            if (::poll(&polled, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-            // recv returning 0 is an orderly close and a negative value is an error such as a
-            // reset; both stop all further reading.
-            if (n <= 0) {
-                m_closed = true;
-            } else {
-                received.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        return received;
+            receive(static_cast<int>(std::max<long>(1, left.count())));
+        }
+        return std::exchange(m_unread, std::string());
     }
     // Whether the endpoint has closed the connection, without waiting.
     bool closed() {
-        read_until_closed(0ms);
+        // The close comes behind every byte sent before it, so an unread answer would hide it. What
+        // has arrived is taken in first and kept for read_until_closed.
+        while (!m_closed && receive(0)) {
+        }
+        return m_closed;
+    }
+
+private:
+    // Waits up to `wait_ms` for bytes or a close and takes in what came; false when nothing came.
+    bool receive(int wait_ms) {
         pollfd polled{m_socket, POLLIN, 0};
-        if (!m_closed && ::poll(&polled, 1, 0) > 0) {
-            char byte;
-            m_closed = ::recv(m_socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
-        }
-        return m_closed;
-    }
-
-private:
+        if (::poll(&polled, 1, wait_ms) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
+        // recv returning 0 is an orderly close and a negative value is an error such as a reset;
+        // both stop all further reading.
+        if (n <= 0) {
+            m_closed = true;
+        } else {
+            m_unread.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     int m_socket;
     bool m_closed = false;
+    // Received, but not yet returned by read_until_closed.
+    std::string m_unread;
 };
 
 // Counts /proc/self/fd entries, which include the descriptor opendir holds and the . and ..
@@ -212,6 +218,32 @@
     }
 }
 
+// The client looks for the close before it reads anything, so the whole answer is still unread when
+// the endpoint closes. The close must be seen behind the answer, and the answer must still be there
+// to read afterwards.
+TEST(endpoint, closes_after_an_answer_that_the_client_has_not_read) {
+    agent_metrics metrics;
+    endpoint served("127.0.0.1:0", metrics, [] {}, {}, small_limits);
+    struct row {
+        std::string path;
+        std::string status_line;
+    };
+    const std::vector<row> rows{
+        {"/health", "HTTP/1.1 200 OK"},
+        {"/metrics", "HTTP/1.1 200 OK"},
+        {"/", "HTTP/1.1 404 Not Found"},
+    };
+    for (const auto& r : rows) {
+        raw_client client(served.port());
+        EXPECT_FALSE(client.closed()) << r.path;
+        ASSERT_TRUE(client.send("GET " + r.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        EXPECT_TRUE(test::wait_until([&] { return client.closed(); }, 300ms)) << r.path;
+        // A zero limit returns only what closed() has taken in.
+        const std::string answer = client.read_until_closed(0ms);
+        EXPECT_EQ(answer.substr(0, r.status_line.size()), r.status_line) << r.path;
+    }
+}
+
 // Two raw clients trickle their request and never finish it, while httplib asks for /health every
 // round and must be answered within 200 ms each time. Both slow sockets must be found closed
 // between 350 and 550 ms after the start. That is the 400 ms request deadline with some slack, not
@@ -270,7 +302,19 @@
     for (std::size_t i = 0; i < idle_count; ++i) {
         idle.push_back(std::make_unique<raw_client>(served.port()));
     }
-    // The endpoint keeps max_connections of them open; it has closed the others.
+    // The endpoint keeps max_connections of them open and closes the others. The clients must see
+    // those closes first: a connection still in the listening backlog has no descriptor on the
+    // endpoint's side, so a low count alone could come from connections not yet accepted.
+    const auto surplus_closed = [&] {
+        std::size_t closed = 0;
+        for (const auto& client : idle) {
+            if (client->closed()) {
+                ++closed;
+            }
+        }
+        return closed >= idle_count - small_limits.max_connections;
+    };
+    EXPECT_TRUE(test::wait_until(surplus_closed, 300ms));
     EXPECT_TRUE(test::wait_until(
         [&] { return open_descriptors() <= before + idle_count + small_limits.max_connections; }, 300ms));
 
@@ -307,6 +351,10 @@
     raw_client third(served.port());
     const std::string busy = third.read_until_closed(300ms);
     EXPECT_EQ(busy.substr(0, 32), "HTTP/1.1 503 Service Unavailable") << busy;
+    // Only the third is turned away; the two being answered keep their connections.
+    EXPECT_TRUE(third.closed());
+    EXPECT_FALSE(first.closed());
+    EXPECT_FALSE(second.closed());
 
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -319,7 +367,7 @@
 
 // Destroying the endpoint must take under a second with 20 clients connected. One holds a partial
 // request line, one is part-way through a large announced body, and the rest are idle. Afterwards
-// the partial one and an idle one are found closed.
+// every one of them is found closed, even if an answer to it is still unread.
 TEST(endpoint, stops_within_a_second_whatever_the_clients_do) {
     agent_metrics metrics;
     auto served = std::make_unique<endpoint>("127.0.0.1:0", metrics, endpoint::refresh{}, endpoint::health_check{});
@@ -335,8 +383,9 @@
     const auto stop_at = steady::now();
     served.reset();
     EXPECT_LT(steady::now() - stop_at, 1s);
-    EXPECT_TRUE(clients[0]->closed());
-    EXPECT_TRUE(clients.back()->closed());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(clients[i]->closed()) << "client " << i;
+    }
 }
 
 // Construction throws when the port is held by another endpoint, when the port is above 65535, and
